With a GUI, the caption system colours do not behave like title-bar colours. Active caption and gradient active caption both come out as the plain selection highlight. The inactive pair also share one colour, so a caption gradient is flat. Please give the active, inactive, gradient active and gradient inactive captions distinct softer shades that follow the application palette, light or dark, with the inactive ones paler than the active ones. Caption text and inactive caption text should be the palette's window text colour, so they stay readable on those shades. The fixed colours used without a GUI must stay as they are.

When a GUI application exists, ResolveColour takes the group and role from the kSystemColours entry and returns that palette colour unchanged. An entry can therefore only name a colour that the palette already holds. QPalette has no role for a title bar, so the caption entries borrow Highlight: active caption and gradient active caption both name Active Highlight, and inactive caption and gradient inactive caption both name Inactive Highlight.

The fallback column shows what these numbers are meant to convey. Active caption is 0x99B4D1 and gradient active caption is 0xB9D1EA, two different pale blues, while the inactive pair are 0xBFCDDB and 0xD7E4F2, paler again. With a GUI that distinction disappears. Take a palette whose active Highlight is 0x0078D7, whose Window is 0xF0F0F0 and whose WindowText is black. Both 0x80000002 and 0x8000001B resolve to red 0, green 120, blue 215 today, so a fill running from one to the other shows no gradient at all.

Choosing other roles does not solve this, because no role is a pale version of the highlight. Returning the fallback values in GUI mode would separate the four colours, but they are fixed light shades and would ignore a dark palette. QColor::lighter has a similar weakness: it always brightens, which is the wrong direction when the window is dark. Moving the highlight towards the palette's own Window colour works in both cases, because the shade approaches whatever background the palette uses.

So I let an entry carry an optional second role and a percentage. Both have defaults, which means the entries that do not need a blend keep their three-value form. The active caption goes 60 percent of the way to Window, the gradient active caption 75, the inactive caption 80 and the gradient inactive caption 90. With the light palette above, the active caption becomes 144, 192, 230 and its gradient partner becomes 180, 210, 234. The inactive pair become 192, 216, 235 and 216, 228, 238. These are close to the fallback shades, which is why I settle on those percentages.

The two inactive captions also have to switch from the Inactive to the Active group. A palette is free to make its inactive highlight a plain grey, and some styles probably choose one equal or very close to Window. Blending such a grey towards Window would leave the inactive captions indistinguishable from the window itself. Starting from the active highlight keeps a trace of its hue, and the larger percentages are what make these shades look inactive.

The caption text entries cannot stay on HighlightedText once the backgrounds change. That role is chosen to be read on the full highlight, and it is often white, which would be hard to read on 180, 210, 234. Since every caption shade is at least 60 percent Window, WindowText is the natural partner. It also agrees with the black fallback that both text entries already have. With a dark palette, say Window 0x202020 and the same highlight, the active caption becomes 19, 67, 105, and the light window text of such a palette reads well on it. I keep the Inactive group for the inactive caption text, because only the role is wrong there.

The arithmetic is a weighted sum per channel, with 50 added before the division by 100 so that it rounds to nearest. The percentages in the table lie between 0 and 100, so a result cannot leave the range of its two inputs and the cast to std::uint8_t is safe. An entry with a percentage of zero skips the blend, so the NoRole default is never looked up and such an entry still returns its palette colour exactly. If a palette has the same colour for Highlight and Window, the four captions still coincide, but then there is no hue to work with.

Nothing about the stored values changes. The index is still the low byte, the fallback column keeps its numbers, and the branch without a GUI still returns them, so the colouring test that expects black for kWindowTextColour is not affected. What does change is the colour that the dialogs, the text drawing and the image colouring receive when a setting names one of these six numbers in a GUI process. That is the purpose of the work.

A test should install a palette with known Highlight, Window and WindowText colours under a QGuiApplication. It should pin the four caption shades exactly, check that both caption text numbers return the window text, and check that menu highlight still returns the untouched highlight. A second case with a dark Window would confirm that the shades move towards the background instead of always getting lighter.

@@ -16,20 +16,26 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   std::uint32_t fallback;  // 0xRRGGBB, used without a GUI
+  // With a GUI, how far the colour moves from `role` towards `blend_role`,
+  // both taken from `group`; 0 leaves the palette colour as it is.
+  QPalette::ColorRole blend_role = QPalette::NoRole;
+  int blend_percent = 0;
 };
 
 // Indexed like the stored system colour numbers (low byte of the value).
 constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Mid, 0xC8C8C8},                  // scroll bar
     {QPalette::Active, QPalette::Window, 0x000000},               // desktop
-    {QPalette::Active, QPalette::Highlight, 0x99B4D1},            // active caption
-    {QPalette::Inactive, QPalette::Highlight, 0xBFCDDB},          // inactive caption
+    // The palette has no caption roles: the four captions are the active
+    // highlight paled towards the window, and their text is the window text.
+    {QPalette::Active, QPalette::Highlight, 0x99B4D1, QPalette::Window, 60},  // active caption
+    {QPalette::Active, QPalette::Highlight, 0xBFCDDB, QPalette::Window, 80},  // inactive caption
     {QPalette::Active, QPalette::Base, 0xF0F0F0},                 // menu
     {QPalette::Active, QPalette::Base, 0xFFFFFF},                 // window
     {QPalette::Active, QPalette::Shadow, 0x646464},               // window frame
     {QPalette::Active, QPalette::WindowText, 0x000000},           // menu text
     {QPalette::Active, QPalette::WindowText, 0x000000},           // window text
-    {QPalette::Active, QPalette::HighlightedText, 0x000000},      // caption text
+    {QPalette::Active, QPalette::WindowText, 0x000000},           // caption text
     {QPalette::Active, QPalette::Midlight, 0xB4B4B4},             // active border
     {QPalette::Inactive, QPalette::Midlight, 0xF4F7FC},           // inactive border
     {QPalette::Active, QPalette::Dark, 0xABABAB},                 // application workspace
@@ -39,7 +45,7 @@
     {QPalette::Active, QPalette::Dark, 0xA0A0A0},                 // button shadow
     {QPalette::Disabled, QPalette::WindowText, 0x6D6D6D},         // grey text
     {QPalette::Active, QPalette::ButtonText, 0x000000},           // button text
-    {QPalette::Inactive, QPalette::HighlightedText, 0x000000},    // inactive caption text
+    {QPalette::Inactive, QPalette::WindowText, 0x000000},         // inactive caption text
     {QPalette::Active, QPalette::Light, 0xFFFFFF},                // button highlight
     {QPalette::Active, QPalette::Shadow, 0x696969},               // 3D dark shadow
     {QPalette::Active, QPalette::Midlight, 0xE3E3E3},             // 3D light
@@ -47,11 +53,29 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFE1},          // info background
     {QPalette::Active, QPalette::WindowText, 0x000000},           // unused number
     {QPalette::Active, QPalette::Link, 0x0066CC},                 // hot light
-    {QPalette::Active, QPalette::Highlight, 0xB9D1EA},            // gradient active caption
-    {QPalette::Inactive, QPalette::Highlight, 0xD7E4F2},          // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, 0xB9D1EA, QPalette::Window, 75},  // gradient active caption
+    {QPalette::Active, QPalette::Highlight, 0xD7E4F2, QPalette::Window, 90},  // gradient inactive caption
     {QPalette::Active, QPalette::Highlight, 0x3399FF},            // menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},               // menu bar
 }};
+
+// The colour `percent` of the way from `from` to `to`, rounded in each channel.
+PlainColour Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return static_cast<std::uint8_t>((a * (100 - percent) + b * percent + 50) / 100);
+  };
+  return {channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue())};
+}
+
+// The entry's colour through the application palette; needs a GUI.
+PlainColour FromPalette(const SystemColour& entry) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor c = palette.color(entry.group, entry.role);
+  if (entry.blend_percent != 0)
+    return Blend(c, palette.color(entry.group, entry.blend_role), entry.blend_percent);
+  return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
+          static_cast<std::uint8_t>(c.blue())};
+}
 
 PlainColour FromRgb(std::uint32_t rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
@@ -66,10 +90,7 @@
   const std::uint32_t index = colour & 0xFF;
   if (index >= kSystemColours.size()) return {};  // an unknown system colour reads as black
   const SystemColour& entry = kSystemColours[index];
-  if (!HaveGuiApplication()) return FromRgb(entry.fallback);
-  const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-  return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
-          static_cast<std::uint8_t>(c.blue())};
+  return HaveGuiApplication() ? FromPalette(entry) : FromRgb(entry.fallback);
 }
 
 }  // namespace lumivo::platform
